The collision cases for `CPolygon2D` run on polygons that were never transformed. Their world lists therefore equal their local ones, and a test reading the wrong list would still pass. In the game, shapes are moved and turned before they meet.

Please extend the cases so that the half tests, `ContainsPoint`, `ClipPolygon`, `FindMinimumPenetration` and `Collide` also run on polygons placed by `Transform`, including turned ones with slanted edges. Please also pin down that a second `Transform` replaces the first placement. Existing checks stay as they are.

`CPolygon2D` keeps two sets of geometry: the local lists, and the world lists that `Transform` refreshes when the owner moves. The header says that the tests read only the world lists, and that a polygon which was never transformed holds its local vertices and normals there. That second rule is handy for small tests, but it also hides a class of mistakes. As long as both sets are equal, a collision function gives the right answer from either one.

The present cases sit in exactly that blind spot. The half-test table pairs `Square(0, 0)` with `Square(0.5f, 0)`, `Square(1, 0)` and `Square(3, 3)`. The clip case uses `Square(0, 0)` and `Square(5, 5)`, and the penetration case around `none` uses `Square(1, 0)`. All of these are built directly at the position where they are tested. If one function took `localVertices` by accident, these checks would not notice.

There is a second gap in the same lines. These squares have edges along the axes, so each normal has one component of zero, and a dot product reduces to a single coordinate. A mix-up between the x and y terms, or a sign error in one of them, can survive such input. A turned shape needs both components at once, and ships and buildings probably stand at arbitrary headings most of the time.

I therefore want one small way to place a polygon and then use it in each existing subject. `Placed` takes a polygon by value, builds a rotation about Z, writes the offset into `_41` and `_42`, calls `Transform` and returns the result. `Diamond` builds on it: a square centred on its local origin, turned by an eighth of a circle and moved to a centre. Its corners lie on the axes through that centre, so the expected numbers can be worked out by hand.

I considered building the slanted shapes with `MakePolygon` from precomputed corners. That would cover slanted edges but leave local and world lists equal, so it would miss the main point. I also considered comparing the world lists with expected values only in the transform case, but that case already does so. What is missing is that the collision functions consume those lists.

The half-test table shows the effect most clearly. Today the row "apart" pairs `Square(0, 0)` with `Square(3, 3)` and expects false in both directions. If the same second square is moved by (-2.5, -2.5), its world corner lies at (0.5, 0.5), so both half tests must be true. A function that read the local lists would still answer false. The reverse row starts from the overlapping `Square(0.5f, 0)` and moves it by 3 along x, which must turn both answers to false.

Rotation gets its own pair of rows. A unit square centred at (1.6, 0.5) has its left edge at x = 1.1, so it is clear of `Square(0, 0)`, whose right edge is at x = 1. Turned by 45 degrees about the same centre, its left corner lies at 1.6 - 0.707, about 0.893, and the two overlap. Position and size are equal in both rows, so only the turn explains the different answers. The array size has to grow from 5 to 9 with the four rows.

For `ContainsPoint` I use a diamond of side 2 at (10, 20). The point (11.3, 20) is inside, because its distance along the slanted normal is about 0.92 and the edge lies at 1. The point (10.9, 20.9) would be inside the unturned square, but its distance is about 1.27, so it is outside with margin 0 and inside with margin 0.5. The point (0, 0), where the local shape lies, must be outside.

`ClipPolygon` needs a case where both arguments matter. A diamond of side 2 centred at (2, 2) lies wholly inside `Square(0, 0, 4)`, so the region is the diamond itself whichever polygon is the subject. With the diamond as subject the function must keep its world corners, and with it as clipper it must construct them from crossings. I check for 4 points, and that each world corner has a region point next to it. I do not fix the starting corner, because the header promises none.

For `FindMinimumPenetration` I avoid ties on purpose. Rounding in a turned polygon can shift two equal depths apart in either direction, so a tie would make the expected edge a matter of luck. With the diamond at (1.6, 0.5), the right edge of `a` has a depth of about 0.107, while the nearest slanted axis has about 0.43. The result must therefore name `a` and edge 2 in both argument orders.

The opposite situation is needed too, where the slanted edge itself is the best axis. A diamond of side 4 around the origin has its upper right side at distance 2 along the diagonal, and the corner of `Square(0.5f, 0.5f, 4)` lies at about 0.707 on it. The depth is 2 - 0.707, about 1.293, against about 2.33 for the nearest axis of the square. That side comes from the local right edge, so the index is again 2.

`Collide` gets the same pair in both orders within one list. The normal is the direction in which the first polygon leaves the second, so it must be (-0.707, -0.707) for the diamond and (0.707, 0.707) for the square, with equal depth. For the position I only require a point inside the overlap triangle. The header describes a perimeter-weighted mean, but it does not state which corner receives which edge length, and an exact value would read more into it than it says.

In the transform case the last checks cover one placement only. A world matrix describes the whole placement, so a second call must start again from the local lists. After a pure translation by (-3, 4), the vertex (2, 2) must be at (-1, 6), the right edge must face +x again, and the centre must be at (-2, 5). If the calls accumulated, the earlier quarter turn would show up in all three, and the offset of (10, 20) in the vertex and the centre.

Turned values carry single-precision rounding, so I compare them with a tolerance of 1e-5 instead of exact float equality. The turned shapes keep vertices away from the other polygon's edge lines, because contact on a line counts as outside and rounding could then decide the outcome. The existing checks keep their own values and tolerances.

@@ -19,6 +19,22 @@
 
 CPolygon2D Square(float x, float y, float size = 1.0f) {
     return MakePolygon({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+}
+
+// The polygon turned about its local origin and then moved to (x, y), so that its world lists differ
+// from its local ones.
+CPolygon2D Placed(CPolygon2D polygon, float x, float y, float angle = 0.0f) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationZ(&world, angle);
+    world._41 = x;
+    world._42 = y;
+    polygon.Transform(world);
+    return polygon;
+}
+
+// A square standing on its corner, centred at (x, y). Edge 2, the local right edge, faces up and right.
+CPolygon2D Diamond(float x, float y, float size) {
+    return Placed(Square(-size / 2, -size / 2, size), x, y, D3DX_PI / 4);
 }
 
 void ExpectVec(const D3DXVECTOR2& actual, float x, float y, const char* what) {
@@ -65,6 +81,13 @@
     ExpectVec(square.localVertices[1], 2, 0, "local vertex");
     EXPECT_FLOAT_EQ(square.extents[2], 2.0f);
     EXPECT_FLOAT_EQ(square.radius, 1.0f);
+
+    // The next placement starts from the local lists again, not from the last world ones.
+    D3DXMatrixTranslation(&world, -3, 4, 0);
+    square.Transform(world);
+    ExpectVec(square.worldVertices[2], -1, 6, "vertex (2,2) placed again");
+    ExpectVec(square.worldNormals[2], 1, 0, "right edge faces +x again");
+    ExpectVec(square.worldCentre, -2, 5, "centre placed again");
 }
 
 TEST(Polygon2D, HalfTestsSeparateTouchingAndDisjointPolygons) {
@@ -73,10 +96,16 @@
         CPolygon2D a, b;
         bool aAgainstB, bAgainstA;
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 9> cases = {{
         {"overlapping", Square(0, 0), Square(0.5f, 0), true, true},
         {"sharing an edge", Square(0, 0), Square(1, 0), false, false},
         {"apart", Square(0, 0), Square(3, 3), false, false},
+        // Where the polygons were placed decides, not where their local vertices lie.
+        {"moved together", Square(0, 0), Placed(Square(3, 3), -2.5f, -2.5f), true, true},
+        {"moved apart", Square(0, 0), Placed(Square(0.5f, 0), 3, 0), false, false},
+        // The same square at the same centre reaches the other one only when it is turned.
+        {"beside, unturned", Square(0, 0), Placed(Square(-0.5f, -0.5f), 1.6f, 0.5f), false, false},
+        {"beside, turned", Square(0, 0), Diamond(1.6f, 0.5f, 1), true, true},
         // Only the second half test finds the gap: a's edges all have some vertex of b behind them.
         {"triangle beside a corner", MakePolygon({{0, 0}, {4, 0}, {0, 4}}), Square(2.5f, 2.5f), true, false},
         {"empty against a square", CPolygon2D(), Square(0, 0), false, true},
@@ -95,6 +124,13 @@
     EXPECT_FALSE(square.ContainsPoint({0.5f, -11}, 10));
     EXPECT_FALSE(square.ContainsPoint({1.5f, 0.5f}, 0));
     EXPECT_TRUE(CPolygon2D().ContainsPoint({1e6f, -1e6f}, 0));
+
+    const CPolygon2D diamond = Diamond(10, 20, 2);
+    EXPECT_TRUE(diamond.ContainsPoint({11.3f, 20}, 0));
+    // Inside the unturned square, but 0.27 beyond the slanted edge.
+    EXPECT_FALSE(diamond.ContainsPoint({10.9f, 20.9f}, 0));
+    EXPECT_TRUE(diamond.ContainsPoint({10.9f, 20.9f}, 0.5f));
+    EXPECT_FALSE(diamond.ContainsPoint({0, 0}, 0)) << "the local shape's place";
 }
 
 TEST(Polygon2D, ClipKeepsThePartInsideTheClipper) {
@@ -109,6 +145,20 @@
     EXPECT_FLOAT_EQ(maxX, 1.0f);
     EXPECT_FLOAT_EQ(minY, 0.25f);
     EXPECT_FLOAT_EQ(maxY, 1.0f);
+
+    // A diamond inside a larger square is the whole region, whichever of the two clips the other.
+    const CPolygon2D diamond = Diamond(2, 2, 2);
+    const CPolygon2D around = Square(0, 0, 4);
+    for (const bool diamondClips : {false, true}) {
+        const CPolygon2D& subject = diamondClips ? around : diamond;
+        const CPolygon2D& clipper = diamondClips ? diamond : around;
+        ASSERT_EQ(ClipPolygon(region, subject, clipper), 4) << "diamond clips: " << diamondClips;
+        for (const D3DXVECTOR2& corner : diamond.worldVertices) {
+            float nearest = 10;
+            for (const D3DXVECTOR2& p : region) nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+            EXPECT_NEAR(nearest, 0.0f, 1e-5f) << "diamond clips: " << diamondClips;
+        }
+    }
 
     EXPECT_EQ(ClipPolygon(region, Square(0, 0), Square(5, 5)), 0);
     EXPECT_TRUE(region.empty());
@@ -135,6 +185,28 @@
     EXPECT_EQ(next.polygon, &b);
     EXPECT_EQ(next.edge, 0);
     EXPECT_FLOAT_EQ(next.depth, 0.5f);
+
+    // A diamond's corner reaches over a's right edge: that edge is the axis in either order.
+    const CPolygon2D diamond = Diamond(1.6f, 0.5f, 1);
+    const float cornerDepth = std::sqrt(0.5f) - 0.6f;
+    TPenetration forward;
+    ASSERT_TRUE(FindMinimumPenetration(a, diamond, forward));
+    EXPECT_EQ(forward.polygon, &a);
+    EXPECT_EQ(forward.edge, 2);
+    EXPECT_NEAR(forward.depth, cornerDepth, 1e-5f);
+    TPenetration backward;
+    ASSERT_TRUE(FindMinimumPenetration(diamond, a, backward));
+    EXPECT_EQ(backward.polygon, &a);
+    EXPECT_EQ(backward.edge, 2);
+    EXPECT_NEAR(backward.depth, cornerDepth, 1e-5f);
+
+    // A square's corner behind the diamond's upper right side: now the slanted edge is the axis.
+    const CPolygon2D large = Diamond(0, 0, 4);
+    TPenetration slanted;
+    ASSERT_TRUE(FindMinimumPenetration(large, Square(0.5f, 0.5f, 4), slanted));
+    EXPECT_EQ(slanted.polygon, &large);
+    EXPECT_EQ(slanted.edge, 2);
+    EXPECT_NEAR(slanted.depth, 2 - std::sqrt(0.5f), 1e-5f);
 
     TPenetration none;
     EXPECT_FALSE(FindMinimumPenetration(a, Square(1, 0), none));
@@ -174,6 +246,28 @@
 
     EXPECT_FALSE(a.Collide(Square(1, 0), list));
     EXPECT_EQ(list.count, 2);
+}
+
+// The overlap is the triangle between the square's corner (0.5,0.5) and the diamond's upper right side.
+TEST(Polygon2D, CollideWithATurnedPolygonGivesASlantedContact) {
+    const CPolygon2D diamond = Diamond(0, 0, 4);
+    const CPolygon2D square = Square(0.5f, 0.5f, 4);
+    TPolygonContacts list;
+    ASSERT_TRUE(diamond.Collide(square, list));
+    ASSERT_TRUE(square.Collide(diamond, list));
+    ASSERT_EQ(list.count, 2);
+    const double slant = std::sqrt(0.5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const dContactGeom& geom = list.contacts[i].geom;
+        // The diamond leaves down and left, the square up and right.
+        const double component = i == 0 ? -slant : slant;
+        EXPECT_NEAR(geom.normal[0], component, 1e-5) << "contact " << i;
+        EXPECT_NEAR(geom.normal[1], component, 1e-5) << "contact " << i;
+        EXPECT_NEAR(geom.depth, 2 - slant, 1e-5) << "contact " << i;
+        EXPECT_GT(geom.pos[0], 0.5) << "contact " << i;
+        EXPECT_GT(geom.pos[1], 0.5) << "contact " << i;
+        EXPECT_LT(geom.pos[0] + geom.pos[1], 4 * slant) << "contact " << i;
+    }
 }
 
 TEST(Polygon2D, CollideOnAFullListDropsTheContact) {
